The rule for finding an entry's key suffix, a two-byte length followed by the bytes, is worked out by hand in each of `GetKey`, `KeyForCompare` and `GetValue`. `BlockIterator::Seek` likewise repeats the same long comparator call for every probe, and its handling of a hinted position is nested deeper than the logic needs. A slip in any one copy would make keys, values and searches disagree. State the entry layout and the probe comparison once each, and make the hinted part of `Seek` easier to follow. Keys, values, landing positions and the comparisons made must stay the same.

Three accessors of `Block` decode the same bytes independently. `GetKey` reads a `uint16_t` at `data + at` and copies from `data + at + 2`, `KeyForCompare` builds a slice from the same two expressions, and `GetValue` adds `at + 2` and the same length to find where the value starts. The 2 is the size of the length field, but none of the three says so. `GetValue` also depends silently on the value starting exactly where the suffix ends, so the three have to agree although nothing ties them together.

`Seek` has a similar problem one level up. The expression that fetches an entry's key through `KeyForCompare`, casts the index to `int`, passes `keyBuffer` and calls `*comparator` appears three times, differing only in the index: `position`, `position + 1` and `mid`. Argument order matters here, because a negative result must mean that the entry lies below the sought key. Someone reading the search has to check that order at each call before trusting the branches that follow.

For the layout I want a small function in the anonymous namespace that takes a pointer to an entry and returns its suffix as a `Slice`. A private member of `Block` would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond the entry's address. A `Slice` suits all three callers: `GetKey` copies it after the prefix, `KeyForCompare` returns it directly when `prefixLen` is zero, and `GetValue` starts where it ends. For the comparison, a lambda inside `Seek` is enough, since it uses the iterator's own members and the `key` argument and has no other user.

Take a block with prefix "app" whose only entry, at offset 0, holds the bytes 02 00, then "le", then "x". Today `GetKey` reads `suffixLen` 2, copies from `data + 2` and gives "apple", while `GetValue` computes `start` as 0 + 2 + 2 = 4 and, with `entryEnd` at 5, returns the one byte "x". With the shared function the suffix is the slice at `data + 2` with size 2, so `GetKey` still gives "apple". `GetValue` turns the suffix's end back into an offset, again 4, and returns "x".

I keep `start` in `GetValue` as a `uint32_t` offset on purpose. Subtracting two pointers would read a little more neatly, but for a bad entry whose suffix runs past its end, the length would then wrap in 64 bits instead of 32. That input is meaningless either way, yet a cleanup has no business changing what comes out of it. An empty suffix needs no new care, because the check for a zero size before `memcpy` remains.

In the hinted part of `Seek`, the case where the entry is above the key only sets `hi`, so I handle it first. The other branch then covers an equal entry or one below the key. It returns at once if the entry is equal or is the last one. Otherwise it probes the next entry, steps onto it if that is equal, returns if that entry is not below the key, and else moves `lo` to `position + 2`. The probes and their order are unchanged, so the comparator is called exactly as often as before.

With entries "a", "c" and "e" and a hint at position 0, seeking "b" finds "a" below it and "c" above it, and today returns with `position` still 0. The rearranged branch makes the same two comparisons and returns at the same point. Seeking "c" makes the second comparison zero, so `position` becomes 1 in both forms. Seeking "e" finds both probed entries below it, so `lo` becomes 2 and the binary search checks the remaining entry.

Tests should pin down results, not structure. Useful cases are keys and values with and without a shared prefix, an empty suffix and an empty value. For `Seek`, they are a second seek that lands on the same entry, on the next one, further on, before the hint, and past the last entry. The block tests already build iterators with `compareSlice`, so such cases would probably fit there. No signature changes, so callers need no adjustment.

@@ -10,6 +10,12 @@
 namespace {
 // count (4) + prefix length (2) + type (1): the trailer of an empty block.
 constexpr size_t kMinBlockSize = 7;
+
+// The key suffix of the entry that starts at `entry`, a view into the block. An entry is
+// the suffix's length (2), the suffix, then the value up to the end of the entry.
+Slice suffixOf(const char* entry) {
+  return Slice(entry + 2, le::Get16(entry));
+}
 }  // namespace
 
 Block::Block(const Slice& bytes) { parse(bytes); }
@@ -52,26 +58,24 @@
 uint32_t Block::entryEnd(int i) const { return i + 1 < count ? entryOffset(i + 1) : entriesLen; }
 
 Slice Block::GetKey(int i, std::string& out) const {
-  uint32_t at = entryOffset(i);
-  uint16_t suffixLen = le::Get16(data + at);
+  Slice suffix = suffixOf(data + entryOffset(i));
   // One resize and two copies: keys are short, and the string's capacity settles on the
   // longest key, so this allocates nothing in steady use.
-  out.resize(static_cast<size_t>(prefixLen) + suffixLen);
+  out.resize(prefixLen + suffix.size);
   char* dst = out.data();
   if (prefixLen != 0) std::memcpy(dst, prefix, prefixLen);
-  if (suffixLen != 0) std::memcpy(dst + prefixLen, data + at + 2, suffixLen);
+  if (suffix.size != 0) std::memcpy(dst + prefixLen, suffix.data, suffix.size);
   return Slice(out);
 }
 
 Slice Block::KeyForCompare(int i, std::string& out) const {
   if (prefixLen != 0) return GetKey(i, out);
-  uint32_t at = entryOffset(i);
-  return Slice(data + at + 2, le::Get16(data + at));
+  return suffixOf(data + entryOffset(i));
 }
 
 Slice Block::GetValue(int i) const {
-  uint32_t at = entryOffset(i);
-  uint32_t start = at + 2 + le::Get16(data + at);
+  Slice suffix = suffixOf(data + entryOffset(i));
+  uint32_t start = static_cast<uint32_t>(suffix.data + suffix.size - data);
   return Slice(data + start, entryEnd(i) - start);
 }
 
@@ -90,28 +94,29 @@
   keyAt = -1;
   int64_t lo = 0;
   int64_t hi = n - 1;
+  // Negative when entry i is below the key, zero when equal, positive when above.
+  auto compareEntry = [&](int64_t i) {
+    return (*comparator)(block->KeyForCompare(static_cast<int>(i), keyBuffer), key);
+  };
   // Entries below lo are below the key, entries above hi above it; a hint narrows the
   // range before the binary search.
   if (hinted && position < n) {
-    int c = (*comparator)(block->KeyForCompare(static_cast<int>(position), keyBuffer), key);
-    if (c == 0) return;
-    if (c < 0) {
-      if (position + 1 == n) return;
-      c = (*comparator)(block->KeyForCompare(static_cast<int>(position + 1), keyBuffer), key);
-      if (c >= 0) {
-        if (c == 0) ++position;
-        return;
-      }
+    int c = compareEntry(position);
+    if (c > 0) {
+      hi = position - 1;
+    } else {
+      if (c == 0 || position + 1 == n) return;
+      c = compareEntry(position + 1);
+      if (c == 0) ++position;
+      if (c >= 0) return;
       lo = position + 2;
-    } else {
-      hi = position - 1;
     }
   }
   hinted = true;
   position = 0;
   while (lo <= hi) {
     int64_t mid = lo + (hi - lo) / 2;
-    int c = (*comparator)(block->KeyForCompare(static_cast<int>(mid), keyBuffer), key);
+    int c = compareEntry(mid);
     if (c == 0) {
       position = mid;
       return;
